When a call is passed on to a number and a second call forms the transfer's other leg, the second call's row has its notes replaced by the transfer mark. Anything already noted there is lost, although the operator may have written it for exactly this transfer. Please carry that row's stored notes over to the transferred call's row, after the line's own note, as "Call back + Wants invoice", with "No notes" standing in for a missing line note. This should work for transfers to a number and for handed-over parked calls. Without such notes, the stored text stays as it is today.

Both overloads of TransferCallDbUpdate that take their destination as text, one from number and one from the line's transferTarget, build the notes from l.note alone. They write that text to the transferred call's row. When there is a second call, they then write kTransferMark, a space and the link over the notes of that call's row. Neither overload reads what that row holds first, so a note stored there disappears at the moment the transfer is recorded.

Such a note can exist, because the notes panel probably writes notes into Recent rows independently of these methods. The second session arrives as otherSession in one overload and as l.queueSessionId in the other, and the engine passes both kinds for consultation calls. The text is most useful on the transferred call's row, since that row names the destination while the other one becomes a marked link.

Suppose the line's note is "Call back", the second call's row holds "Wants invoice", the number is 305 and the transferred call's row has ID 17. Today the first row gets "Call back" and the second gets "*TRANSFER* 17", so "Wants invoice" is gone. With the new notesOfTransfer, the first row gets "Call back + Wants invoice" and the second still gets "*TRANSFER* 17". If the line's note is empty or equals the placeholder, the first row gets "No notes + Wants invoice" instead of an empty text.

I could append the old notes behind the mark in the second row instead. However, that would change the text after the link, and whatever reads the ID from it might stumble over the addition. Joining on the transferred call's row leaves the mark's format alone. The attended transfer between two lines probably already joins its notes with " + " and the same filler, which I still have to check, so the result should look familiar in the Recent tab.

The order matters: the second row's notes have to be read before the mark overwrites them. notesOfTransfer therefore runs before the first updateRowOfSession call in both overloads. If that update fails, the method returns as it does now, and the second row keeps its notes because it has not been touched. The read uses CallLogBatch::connectionFor, so inside an open batch it runs on the batch's connection, where rows that are not committed yet are available too.

rowIdOfSession already has the code for reading the newest row of a session, but it returns only the ID. Rather than copy that code, I move it into rowTextOfSession, which returns one chosen column as text, and let rowIdOfSession ask for column 0. The ID is an integer, so its column text should be the same decimal text that QString::number gives, and the fallback to the session number when there is no row stays in place. The condition for a second call, a session above 0 that differs from l.sessionId, moves into isOtherLeg, so the reading and the marking cannot drift apart.

Some cases must keep today's text. A blind transfer of the call itself has no second session, so nothing is read and the line's note is stored alone. A background call without a row gives an empty text, with the same result. A second row whose notes already start with kTransferMark contributes nothing, because a link to another row is not a note. One consequence deserves a check: closing a row probably prefers stored notes to the line's note, so a note typed after the transfer is recorded would give way to the joined text.

A test should store notes in the second row and pin the joined text for both overloads, with the mark and the ID unchanged in the second row. It should also cover an empty line note, which gives the "No notes" filler, and a second row without notes, which leaves the line's note alone. A last case with a second row that is already marked should show that the mark does not get into the transferred call's notes.

@@ -102,6 +102,42 @@
 bool isRealNote(const QString& note)
 {
     return !note.isEmpty() && note != engineHost().notePlaceholder();
+}
+
+// One column of the row that kRowOfSession finds, as text (0 is the ID, 2 the notes); empty when
+// there is no such row. Read on the open batch's connection, else on the file opened for it.
+QString rowTextOfSession(const QString& path, const QString& ext, int session, int column)
+{
+    QString text;
+    CSQLiteDB own;
+    CSQLiteDB* batch = CallLogBatch::connectionFor(path);
+    CSQLiteDB& db = batch ? *batch : own;
+    if ((batch || own.open(path)) && db.prepare(kRowOfSession)) {
+        if (db.bind({sessionText(session), ext}) && sqlite3_step(db.getStmt()) == SQLITE_ROW)
+            text = db.columnText(column);
+        db.finalize();
+    }
+    if (!batch)
+        own.close();
+    return text;
+}
+
+// True when the session is a second call and not the line's own.
+bool isOtherLeg(const SIPLine& l, int session)
+{
+    return session > 0 && session != l.sessionId;
+}
+
+// The notes for a transferred call's row: the line's note, joined with the notes stored in the
+// other leg's row. Must run before that row is marked, as the mark replaces its notes.
+QString notesOfTransfer(const QString& path, const QString& ext, const SIPLine& l, int otherSession)
+{
+    const QString lineNote = isRealNote(l.note) ? l.note : QString();
+    const QString legNotes = isOtherLeg(l, otherSession) ? rowTextOfSession(path, ext, otherSession, 2) : QString();
+    // A leg that is already marked holds a link, not a note.
+    if (!isRealNote(legNotes) || legNotes.startsWith(kTransferMark))
+        return lineNote;
+    return (lineNote.isEmpty() ? kNoNotes : lineNote) + QStringLiteral(" + ") + legNotes;
 }
 
 } // namespace
@@ -316,17 +352,7 @@
 
 QString CallLog::rowIdOfSession(const QString& ext, int session)
 {
-    QString id;
-    CSQLiteDB own;
-    CSQLiteDB* batch = CallLogBatch::connectionFor(m_path);
-    CSQLiteDB& db = batch ? *batch : own;
-    if ((batch || own.open(m_path)) && db.prepare(kRowOfSession)) {
-        if (db.bind({sessionText(session), ext}) && sqlite3_step(db.getStmt()) == SQLITE_ROW)
-            id = QString::number(sqlite3_column_int64(db.getStmt(), 0));
-        db.finalize();
-    }
-    if (!batch)
-        own.close();
+    const QString id = rowTextOfSession(m_path, ext, session, 0);
     // Without a row, the session number stands in as the link, so the text after the transfer mark
     // is not empty.
     return id.isEmpty() ? sessionText(session) : id;
@@ -377,12 +403,12 @@
     }
     const SIPLine& l = sipLines[line];
     const QString ext = accountExt(l.account);
-    const QString notes = isRealNote(l.note) ? l.note : QString();
+    const QString notes = notesOfTransfer(m_path, ext, l, otherSession);
     if (!updateRowOfSession(ext, l.sessionId, number, nameOf(number, -1), notes))
         return;
     // A blind transfer of the call itself has no other leg: its own row stays
     // a listed row that names the destination.
-    if (otherSession > 0 && otherSession != l.sessionId) {
+    if (isOtherLeg(l, otherSession)) {
         const QString link = rowIdOfSession(ext, l.sessionId);
         updateRowOfSession(ext, otherSession, number, kTransferMark, kTransferMark + QLatin1Char(' ') + link);
     }
@@ -404,8 +430,8 @@
         destination = l.transferTarget.left(at);
         destination.remove(QStringLiteral("sip:"));
     }
-    const QString notes = l.note == engineHost().notePlaceholder() ? QString() : l.note;
     const QString ext = accountExt(l.account);
+    const QString notes = notesOfTransfer(m_path, ext, l, l.queueSessionId);
     // The other leg is marked only after this update has run, so a failure here leaves both rows
     // without a transfer.
     if (!updateRowOfSession(ext, l.sessionId, destination, nameOf(destination, -1), notes))
@@ -413,7 +439,7 @@
     // A consultation call that went on as the background call has a row of
     // its own: it becomes the transfer's other leg. Other background calls
     // have none.
-    if (l.queueSessionId > 0 && l.queueSessionId != l.sessionId) {
+    if (isOtherLeg(l, l.queueSessionId)) {
         const QString link = rowIdOfSession(ext, l.sessionId);
         updateRowOfSession(ext, l.queueSessionId, destination, kTransferMark, kTransferMark + QLatin1Char(' ') + link);
     }
